The tests for reading the companions file stop early and are vague when they fail. One text that does not parse hides every case after it in the same table, and a failed check inside a case does not say which case it belongs to. Several boundaries are also unpinned: exactly 64 companions, ranges and radii right at their limits, a limited raise spell, numbers at the edges of 32 bits, faults in a later entry, and reading a sound file after a bad one. I want failures named and independent, the reading cases grouped by subject, and these boundaries covered.

The successful reading cases all live in one table inside ReadsSpellsAndCompanions, and one loop at the end of that test runs them. The loop parses each text into a fresh party, compares the log and then calls the case's check. A table suits this kind of input, but the way the loop handles failure makes the table hard to use once something breaks.

The first cause is the ASSERT_TRUE on the parse result. It sits directly in the test body, so a failed parse returns from the whole test and not just from the current case. If the text about raise and its range stopped parsing, the cases on stats, barks, homes, recolours and numbers would all go unread. The guard itself is justified, because the checks index tables that a failed parse leaves empty, but it only needs to skip the one check.

The second cause is that the loop puts c.what on the parse result and on the log comparison, while the checks run through a bare c.check(p.party). An EXPECT inside a check therefore reports a line and two values without the case it belongs to. I could append the case name to every expectation, but that is a lot of noise and easy to forget in the next case. SCOPED_TRACE in the loop gives the name to every message from the case, including those raised inside the check.

There is a second way to lose the rest of the table. def0 uses at(), which throws when the companion is missing, and the exception passes through the loop and ends the test. By the time the framework reports it, the scope holding the trace has been left, so the name would be lost as well. I catch std::out_of_range around the check and turn it into an ADD_FAILURE while the trace is still active. I catch only that type, because it is the one at() throws; any other exception is unexpected and should still end the test.

With the loop in a function, expect_reads, and the case type at namespace scope as ReadCase, splitting the table costs little. The existing cases are almost in subject order already: both tables first, then stats and levelling, then what a companion carries and says, then recolours, then number limits. The one outlier is the case of two companions with the same id, which sits between recolours and numbers. It is about looking up entries in the companion table, so I move it next to the case on index order with its expectations unchanged.

A parameterized gtest suite would be the other obvious way to separate the cases. I decide against it because each case carries a lambda, and the suite would need name generation and an instantiation for each group. A plain function over a vector keeps the shape that the file already uses and still gives several tests that can be filtered by subject.

For the first group I also add the shared fixture text as a case. Its values come from the fixture: Spark has a range of 100 and damage of 2 to 6, so its reach has to be 200. Bram has hit points written as 0, and that zero must survive instead of becoming the default of 30. Another case uses the object keys "2" and "10". The existing case says that objects give their values in name order, and as text "10" comes before "2", so the companion under "10" gets index 0. With only the keys "1" and "2", a numeric sort would pass just as well.

In levelling, the existing cases give a single companion and at most one class entry. A reader that applied the first class entry to every companion with a class would pass them. I give two companions different classes: the warrior must gain 3 strength and 1 intelligence per level, and the caster 1 and 4. I also leave mana out of the stats of a caster with an intelligence of 20. The base mana is then the default of 0, so the levelled mana must be 0 and not 40, just as when the zero is written out.

The number limits are the most useful addition. The present case uses values far beyond the limits, such as a range of 2000000000, which gives a reach of 8192. A bound that was slightly wrong in how it compares could still pass that. Ranges of 4095, 4096 and 4097 must give 8190, 8192 and 8192, and radii of 1023, 1024 and 1025 must give 2046, 2048 and 2048. A raise spell is not doubled, so a range of 5000 and a radius of 2000 must give 4096 and 1024. That pins the limit to the written value and not to the doubled one.

For stats I use the whole numbers on both sides of the 32-bit edges. 2147483647 is kept and 2147483648 is held to INT_MAX, while -2147483648 is kept and -2147483649 is held to INT_MIN. Mana of -0.9 must become 0, which confirms truncation toward zero for a value that rounding down would turn into -1.

The companion limit is tested only from above today: 65 entries are cut to 64 with a line about it. An off-by-one that also warned at exactly 64 would go unnoticed. I take the text building out into a function that accepts a count, so the existing test asks for one more than Party::max_companions and a new test asks for exactly that many. The new test expects only the summary line, 64 records and c63 at index 63. The expectations of the existing test stay as they are.

In the failing table, the faults in a companion's flag, in an entry that is not an object, in a numeric id and in a damage pair all occur in the first entry. A message that always named the first entry for those would pass. I add the same kinds of fault in the second entry, with the messages following the established pattern: "companion 2: id: expected text, found a number" before an id is known, "b: healer: expected true or false, found a number" after it, and "spell 2" for damage. A flag written as text completes the pair with the flag written as a number.

A failed file leaves no definitions, no records and no joined members, and the test already checks that. What it does not show is that the same party can be used afterwards. After each failure I read the fixture again and expect two definitions, two records and the usual summary line. I also expect joined to stay empty, since reading a file is not joining. I use a separate error string for this, because whether a successful parse clears an old message is not something I want to assert here.

I stay away from inputs whose outcome I could only guess, such as a broken entry beyond the 64th. Every new expectation follows from an existing case, from the fixture text or from the defaults in the companion definitions, so the program should need no change. Each existing check is kept, and the log of every successful case is still compared in full, so an unexpected warning fails the new cases too. The only new include is stdexcept, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,45 @@
     return p.definitions.at(0);
 }
 
+// A text that has to be read, and what the party must hold afterwards.
+struct ReadCase {
+    const char* what;
+    std::string text;
+    // Runs after a successful parse. An ASSERT inside it leaves only this function.
+    std::function<void(const Party&)> check;
+};
+
+// Reads every case into a party of its own. A failure names its case, and the cases after it still
+// run.
+void expect_reads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        // Puts the name on every message below, those from inside the check included.
+        SCOPED_TRACE(c.what);
+        // Each case starts from a party without companions, so what the check finds comes from its
+        // own text.
+        PartyWorld p("{\"companions\": []}");
+        std::string error;
+        testing::internal::CaptureStderr();
+        const bool ok = p.party.parse_companions(c.text, error);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << error;
+        // The checks index tables that a failed parse leaves empty, so this case ends here.
+        if (!ok) continue;
+        // The whole log is compared, so an unexpected warning fails the case as well. The counts
+        // are those after reading: a dropped nameless spell is not counted.
+        EXPECT_EQ(log, "party: " + std::to_string(p.party.definitions.size()) + " companions, " +
+                           std::to_string(p.party.spells.size()) + " spells\n");
+        try {
+            c.check(p.party);
+        } catch (const std::out_of_range& e) {
+            // From an at() in the check. Caught here, while the name of the case is still known.
+            ADD_FAILURE() << "an entry is missing: " << e.what();
+        }
+    }
+}
+
 TEST(CompanionsFile, ReadsSpellsAndCompanions) {
-    struct Case {
-        const char* what;
-        std::string text;
-        // Runs after a successful parse. An ASSERT inside it leaves only this function.
-        std::function<void(const Party&)> check;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {"no spells, two companions", R"({"companions": [{"id": "a"}, {"id": "b"}]})",
          [](const Party& p) {
              EXPECT_EQ(p.definitions.size(), 2u);
@@ -108,6 +140,41 @@
              EXPECT_EQ(p.definitions[0].id, "a");
              EXPECT_EQ(p.companion_index("b"), 1);
          }},
+        {"the names of an object are ordered as text, not as numbers",
+         R"({"companions": {"2": {"id": "b"}, "10": {"id": "j"}}})",
+         [](const Party& p) {
+             // As text "10" comes before "2", since "1" does.
+             EXPECT_EQ(p.companion_index("j"), 0);
+             EXPECT_EQ(p.companion_index("b"), 1);
+         }},
+        {"two companions of one id are both kept", R"({"companions": [{"id": "a", "name": "A"}, {"id": "a"}]})",
+         [](const Party& p) {
+             EXPECT_EQ(p.definitions.size(), 2u);
+             // Looking up a shared id finds the first companion that has it. The second is kept in
+             // the table but can be reached by index only.
+             EXPECT_EQ(p.companion_index("a"), 0);
+             // Names are not searched, only ids, and the case of letters counts.
+             EXPECT_EQ(p.companion_index("A"), -1);
+         }},
+        {"the fixture's companions, with comments in the text", kit::fixture_companions,
+         [](const Party& p) {
+             ASSERT_EQ(p.definitions.size(), 2u);
+             ASSERT_EQ(p.spells.size(), 1u);
+             EXPECT_EQ(p.spells[0].name, "Spark");
+             EXPECT_EQ(p.spells[0].damage_min, 2);
+             EXPECT_EQ(p.spells[0].damage_max, 6);
+             EXPECT_EQ(p.spells[0].reach, 200);
+             EXPECT_EQ(def0(p).title, "the Seer");
+             EXPECT_EQ(p.definition_named("Bram"), 1);
+             // The 0 is written in the file and is not replaced by the default of 30.
+             EXPECT_EQ(p.definitions[1].stats.hp, 0);
+         }},
+    };
+    expect_reads(cases);
+}
+
+TEST(CompanionsFile, ReadsStatsAndLevelling) {
+    const std::vector<ReadCase> cases = {
         {"a caster's levelled stats and class gains",
          one(R"("leveling": {"class": "caster"}, "stats": {"str": 12, "int": 20, "mana": 10})",
              R"("level_classes": {"caster": {"str": 2, "int": 4}}, )"),
@@ -155,6 +222,27 @@
              // No home is a state of its own, told by this flag and not by coordinates of zero.
              EXPECT_FALSE(def0(p).has_home);
          }},
+        {"each companion gains by its own class",
+         R"({"level_classes": {"caster": {"int": 4}, "warrior": {"str": 3}},
+             "companions": [{"id": "a", "leveling": {"class": "warrior"}},
+                            {"id": "b", "leveling": {"class": "caster"}}]})",
+         [](const Party& p) {
+             EXPECT_EQ(def0(p).level_gain.str, 3);
+             EXPECT_EQ(def0(p).level_gain.int_, 1);
+             EXPECT_EQ(p.definitions.at(1).level_gain.str, 1);
+             EXPECT_EQ(p.definitions.at(1).level_gain.int_, 4);
+         }},
+        {"base mana left out counts as none", one(R"("leveling": {"class": "caster"}, "stats": {"int": 20})"),
+         [](const Party& p) {
+             EXPECT_EQ(def0(p).stats.mana, 0);
+             EXPECT_EQ(def0(p).level_stats.mana, 0);
+         }},
+    };
+    expect_reads(cases);
+}
+
+TEST(CompanionsFile, ReadsSpellListsItemsBarksAndHomes) {
+    const std::vector<ReadCase> cases = {
         {"one spell as a string makes a caster", one(R"("spells": "spark")"),
          [](const Party& p) {
              // A lone string is taken as a list of one, and having a spell is enough to make a
@@ -174,6 +262,27 @@
              EXPECT_EQ(def0(p).equipment[0].qty, 0);
              EXPECT_TRUE(def0(p).backpack.empty());
          }},
+        {"several spells keep their order", one(R"("spells": ["ward", "spark"])"),
+         [](const Party& p) {
+             EXPECT_EQ(def0(p).spells, (std::vector<std::string>{"ward", "spark"}));
+             EXPECT_TRUE(def0(p).caster);
+         }},
+        {"a healer by its flag", one(R"("healer": true)"), [](const Party& p) { EXPECT_TRUE(def0(p).healer); }},
+        {"a backpack drops shape 0 and keeps two items of one shape",
+         one(R"("backpack": [{"shape": 0}, {"shape": 520, "frame": 2}, {"shape": 520}])"),
+         [](const Party& p) {
+             ASSERT_EQ(def0(p).backpack.size(), 2u);
+             EXPECT_EQ(def0(p).backpack[0].frame, 2);
+             EXPECT_EQ(def0(p).backpack[1].frame, 0);
+             EXPECT_TRUE(def0(p).equipment.empty());
+         }},
+        {"barks from a list beside a single string",
+         one(R"("barks": {"low_hp": ["Ow", "Help"], "theft": "Put that back."})"),
+         [](const Party& p) {
+             EXPECT_EQ(def0(p).barks.size(), 2u);
+             EXPECT_EQ(def0(p).barks.at("low_hp"), (std::vector<std::string>{"Ow", "Help"}));
+             EXPECT_EQ(def0(p).barks.at("theft"), std::vector<std::string>{"Put that back."});
+         }},
         {"barks from a single string", one(R"("barks": {"low_hp": "Ow"})") ,
          [](const Party& p) { EXPECT_EQ(def0(p).barks.at("low_hp"), std::vector<std::string>{"Ow"}); }},
         {"no barks from an empty array", one(R"("barks": [])"), [](const Party& p) { EXPECT_TRUE(def0(p).barks.empty()); }},
@@ -198,6 +307,18 @@
              EXPECT_EQ(def0(p).home_place, "Tenebrae");
              EXPECT_EQ(def0(p).spawn.y, 2);
          }},
+        {"a spawn point alone is no home", one(R"("spawn": {"x": 1, "y": 2})"),
+         [](const Party& p) {
+             EXPECT_FALSE(def0(p).has_home);
+             EXPECT_EQ(def0(p).spawn.x, 1);
+             EXPECT_EQ(def0(p).spawn.dir, 4);
+         }},
+    };
+    expect_reads(cases);
+}
+
+TEST(CompanionsFile, ReadsRecolours) {
+    const std::vector<ReadCase> cases = {
         {"recolours: hue pairs, shifts and defaults",
          one(R"("art": {"recolour": [{"hues": [300, 20], "to_hue": 5, "shift": 40}, {"hues": [1]}]})"),
          [](const Party& p) {
@@ -216,15 +337,22 @@
              EXPECT_EQ(def0(p).recolour[1].hue_max, 360);
              EXPECT_FLOAT_EQ(def0(p).recolour[1].min_sat, 0.15f);
          }},
-        {"two companions of one id are both kept", R"({"companions": [{"id": "a", "name": "A"}, {"id": "a"}]})",
-         [](const Party& p) {
-             EXPECT_EQ(p.definitions.size(), 2u);
-             // Looking up a shared id finds the first companion that has it. The second is kept in
-             // the table but can be reached by index only.
-             EXPECT_EQ(p.companion_index("a"), 0);
-             // Names are not searched, only ids, and the case of letters counts.
-             EXPECT_EQ(p.companion_index("A"), -1);
-         }},
+        {"a target hue without a shift", one(R"("art": {"recolour": [{"hues": [10, 50], "to_hue": 5}]})"),
+         [](const Party& p) {
+             ASSERT_EQ(def0(p).recolour.size(), 1u);
+             const RecolourSpec& r = def0(p).recolour[0];
+             EXPECT_EQ(r.hue_min, 10);
+             EXPECT_EQ(r.hue_max, 50);
+             // The 5 is the new hue itself and not an offset.
+             EXPECT_EQ(r.to_hue, 5);
+             EXPECT_FALSE(r.shift_mode);
+         }},
+    };
+    expect_reads(cases);
+}
+
+TEST(CompanionsFile, HoldsNumbersToTheirLimits) {
+    const std::vector<ReadCase> cases = {
         {"numbers are cut toward zero and held to 32 bits, spell ranges and radii further",
          one(R"("stats": {"str": 2.7, "dex": -2.7, "int": 1e12, "hp": -1e12, "mana": 3000000000})",
              R"("spells": [{"id": "a", "type": 70000, "range": 2000000000, "radius": 1e9},
@@ -255,33 +383,64 @@
              // and give a reach of 0; it has to be held to 4096 like other large ranges.
              EXPECT_EQ(p.spells[2].reach, 8192) << "the largest whole number is no -1";
          }},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a party without companions, so what the check finds comes from its
-        // own text.
-        PartyWorld p("{\"companions\": []}");
-        std::string error;
-        testing::internal::CaptureStderr();
-        const bool ok = p.party.parse_companions(c.text, error);
-        const std::string log = testing::internal::GetCapturedStderr();
-        // Stops before the check runs, because the checks index tables that a failed parse leaves
-        // empty.
-        ASSERT_TRUE(ok) << c.what << ": " << error;
-        // The whole log is compared, so an unexpected warning fails the case as well. The counts
-        // are those after reading: the dropped nameless spell is not counted.
-        EXPECT_EQ(log, "party: " + std::to_string(p.party.definitions.size()) + " companions, " +
-                           std::to_string(p.party.spells.size()) + " spells\n")
-            << c.what;
-        c.check(p.party);
-    }
+        {"ranges and radii just below, at and just above their limits",
+         one("", R"("spells": [{"id": "a", "range": 4095, "radius": 1023}, {"id": "b", "range": 4096, "radius": 1024},
+                                {"id": "c", "range": 4097, "radius": 1025}], )"),
+         [](const Party& p) {
+             ASSERT_EQ(p.spells.size(), 3u);
+             EXPECT_EQ(p.spells[0].reach, 8190);
+             EXPECT_EQ(p.spells[0].area, 2046);
+             EXPECT_EQ(p.spells[1].reach, 8192);
+             EXPECT_EQ(p.spells[1].area, 2048);
+             EXPECT_EQ(p.spells[2].reach, 8192);
+             EXPECT_EQ(p.spells[2].area, 2048);
+         }},
+        {"a raise is held to the same limits and not doubled",
+         one("", R"("spells": [{"id": "r", "kind": "raise", "range": 5000, "radius": 2000}], )"),
+         [](const Party& p) {
+             ASSERT_EQ(p.spells.size(), 1u);
+             // A limit on the doubled value would let the 5000 through.
+             EXPECT_EQ(p.spells[0].reach, 4096);
+             EXPECT_EQ(p.spells[0].area, 1024);
+         }},
+        {"whole numbers on both sides of the 32-bit edges",
+         one(R"("stats": {"str": 2147483647, "dex": 2147483648, "int": -2147483648, "hp": -2147483649, "mana": -0.9})"),
+         [](const Party& p) {
+             const StatBlock& s = def0(p).stats;
+             EXPECT_EQ(s.str, INT_MAX);
+             EXPECT_EQ(s.dex, INT_MAX);
+             EXPECT_EQ(s.int_, INT_MIN);
+             EXPECT_EQ(s.hp, INT_MIN);
+             // Rounding down would give -1.
+             EXPECT_EQ(s.mana, 0);
+         }},
+    };
+    expect_reads(cases);
+}
+
+// A file of that many companions, with the ids c0, c1 and so on.
+std::string numbered(std::size_t count) {
+    std::string text = R"({"companions": [)";
+    // The comma goes before each entry except the first.
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"id": "c)" + std::to_string(i) + R"("})";
+    return text + "]}";
+}
+
+TEST(CompanionsFile, AsManyCompanionsAsTheSaveCanHoldAreAllKept) {
+    PartyWorld p;
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(p.party.parse_companions(numbered(Party::max_companions), error)) << error;
+    // A full table is no cut one, so the summary stands alone.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "party: 64 companions, 0 spells\n");
+    EXPECT_EQ(p.party.records.size(), Party::max_companions);
+    EXPECT_EQ(p.party.companion_index("c63"), 63);
 }
 
 TEST(CompanionsFile, MoreCompanionsThanTheSaveCanHoldAreCutWithALine) {
-    std::string text = R"({"companions": [)";
-    // Makes ids c0 to c64, one more than the limit. The comma goes before each entry except the
-    // first.
-    for (int i = 0; i < 65; ++i) text += std::string(i ? "," : "") + R"({"id": "c)" + std::to_string(i) + R"("})";
-    text += "]}";
+    // The ids c0 to c64, one more than the limit.
+    const std::string text = numbered(Party::max_companions + 1);
     PartyWorld p;
     std::string error;
     testing::internal::CaptureStderr();
@@ -322,6 +481,16 @@
         {"talk as a number", one(R"("talk": 3)"), "mira: talk: expected a list, found a number"},
         {"a map that is a string", one(R"("area_barks": [{"maps": ["x"]}])"),
          "mira: maps: expected map numbers, found text"},
+        {"a flag as text", one(R"("healer": "yes")"), "mira: healer: expected true or false, found text"},
+        // The same faults behind a sound first entry: the message has to tell the right one.
+        {"a flag of the second companion", R"({"companions": [{"id": "a"}, {"id": "b", "healer": 1}]})",
+         "b: healer: expected true or false, found a number"},
+        {"a second id that is a number", R"({"companions": [{"id": "a"}, {"id": 5}]})",
+         "companion 2: id: expected text, found a number"},
+        {"a second companion that is not an object", R"({"companions": [{"id": "a"}, "b"]})",
+         "companion 2: an entry: expected an object, found text"},
+        {"damage of the second spell", one("", R"("spells": [{"id": "a"}, {"id": "b", "damage": ["a", 9]}], )"),
+         "spell 2: damage: expected two numbers, found text"},
         {"a top level that is not an object", "[1, 2]", "the value holding spells: expected an object, found a list"},
     };
     for (const Case& c : cases) {
@@ -342,6 +511,16 @@
         // A member left in the party would refer to a companion who no longer has a definition or
         // a record.
         EXPECT_TRUE(p.party.joined.empty()) << c.what;
+
+        // The failure does not spoil the party for good: a sound file read next fills it again.
+        std::string second_error;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(p.party.parse_companions(kit::fixture_companions, second_error)) << c.what << ": " << second_error;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "party: 2 companions, 1 spells\n") << c.what;
+        EXPECT_EQ(p.party.definitions.size(), 2u) << c.what;
+        EXPECT_EQ(p.party.records.size(), 2u) << c.what;
+        // Reading a file makes nobody join.
+        EXPECT_TRUE(p.party.joined.empty()) << c.what << ": after the second file";
     }
 }
 
